When a launch gives up waiting for the one-instance lock, its error only says that another start-up holds it. It should also give the process id of that start-up where it is known, so that a user can find and end a stuck launch.

When the deadline `until` has passed, `lock` fails with the lock path and "another start-up holds it". That start-up is a particular process, but nothing here identifies it. The lock goes with the process, so ending the stuck one releases it, yet the user has to guess which process that is. The caller of `claim_instance` probably passes this error on to the user, so the message is the right place for the process id.

The holder has to leave its id where a waiting launch can find it, and the lock file itself is the obvious place. Both sides already have it open, and it needs no further path or ownership check. The alternative is to ask the kernel with `F_GETLK`, but that reports `fcntl` record locks. It would mean changing the kind of lock only to improve a message. Writing and reading through `fd` requires it to be open for both, which still has to be checked at the `open` call.

The id is written only after the loop ends, when the lock is held, so a waiting launch never overwrites it. The file is truncated first, so a shorter id leaves no digits of a longer one behind. The id stays in the file after the lock is released, but it is read only when the lock is found taken. A new holder that has not yet written its own id could briefly be reported under the previous one, which is acceptable for a hint. A failed write must not stop a start-up that already has the lock, so the result is ignored.

Take `/tmp/x.lock` held by process 4242. The present text is "one-instance lock /tmp/x.lock: another start-up holds it", and the new text is the same followed by " (process 4242)". If the file is empty or cannot be read, the message stays exactly as it is today. A test should hold the lock from outside with a known id in the file and check the ending, then repeat with an empty file. It should also check that a successful `lock` leaves the caller's own id in a file that held a longer one.

@@ -65,6 +65,22 @@
   return {};
 }
 
+// Leaves this process's id in the lock file it holds, for the error of a launch that waits in
+// vain. Only a hint: a failure to write it does not matter.
+void note_holder(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
+// " (process N)" for the id the holder left in the lock file; empty when there is none.
+std::string lock_holder(int fd) {
+  char pid[16];
+  const ssize_t n = ::pread(fd, pid, sizeof pid, 0);
+  if (n <= 0) return {};
+  return " (process " + std::string(pid, static_cast<std::size_t>(n)) + ")";
+}
+
 // Serialises start-ups, so that two launches at once cannot both become the first. The lock
 // goes with the process, so a killed instance leaves none behind.
 Result<void> lock(const fs::path& path, std::optional<Fd>& held) {
@@ -78,10 +94,12 @@
       return fail("one-instance lock " + path.string() + ": " + last_os_error());
     }
     if (std::chrono::steady_clock::now() > until) {
-      return fail("one-instance lock " + path.string() + ": another start-up holds it");
+      return fail("one-instance lock " + path.string() + ": another start-up holds it" +
+                  lock_holder(fd.get()));
     }
     std::this_thread::sleep_for(10ms);
   }
+  note_holder(fd.get());
   return {};
 }
 
